The reader's tests for number items, probes, the end of a list, and cut or malformed texts run with the printable separators only. A packer on which no table is set uses the default control-byte separators, so a reader fault that appears only with those bytes would pass these tests unnoticed. Run these tests with both separator tables, keep the inputs readable in the source, and keep the present expectations for both tables. Test results should show which table failed. The library itself must not change.

The tests of number items, of the two probe situations and of refused texts each build a `cfg_old_packer` over a literal text and call `set_separators(STD_CFGTEXT_SEPARATORS)`. Whatever they establish therefore holds for the printable table alone. The `NamedTables` fixture already runs per separator table, but its comment limits it to the worked example. That example is a well-formed record, so it says little about stray characters after digits or about a text that ends too early.

The gap matters because the printable table is not the usual one. In `cfg_std_packer` the `separators` member starts out as `STD_CFGLIB_SEPARATORS`, so a packer without an explicit table reads and writes control bytes. The reader has to recognise an item's end, a closer and a string delimiter by their position in the table in use. A comparison with a literal comma or quote somewhere in the reading code would satisfy every one of these four tests today and still be wrong for the default table.

I turn the four tests into `TEST_P` cases of `NamedTables` and take the table from `GetParam().table`. The alternative is a loop over the two tables inside each test. That would keep the test names, but every expectation would then need the table in its failure message, and a failed `ASSERT_` for the first table would hide the result for the second. With the parameterised fixture the suffix of the test name already identifies the table, and the two runs are independent. GoogleTest instantiates all `TEST_P` cases of a suite, whether they stand before or after the `INSTANTIATE_TEST_SUITE_P` statement, so the existing instantiation can stay where it is.

The input texts remain in the printable spelling, and `with_table` converts them before reading. Writing a second set of literals with hexadecimal escapes would be harder to read and easy to get wrong, because such an escape swallows any hex digits that follow it. `with_table` replaces a character found among the nine separator positions by the one at the same position in the target table, and it copies everything else. For the printable table this gives the same text back, so the existing coverage is unchanged.

Take `DBID=17x,` as a number input. At present `read_number` hands exactly these nine characters to the reader and expects 17, with the position at the end. Afterwards the printable run does the same, while the default run reads `DBID=17x` followed by the byte 0x18. The expectation is again 17, with the stray `x` skipped up to the separator. If the reader stopped only at a comma, it would find none in the default run and would reach the end of the text without having met its separator.

The list text `l=[7],` shows the closer case. Its default spelling is `l=`, then 0x1B, the digit 7, 0x1C and 0x18. The probe after the 7 now has to accept 0x1C as the normal end of the list, where today only `]` is tried. The expected result does not depend on the table: the list has one element and its value is 7.

The refusals gain the most from the second run. `DBID='17',` becomes a number item whose value starts with the byte 0x1F, and it must still be rejected instead of being read as some number. The cut records keep their defect after conversion, since `with_table` neither adds nor drops characters: a record without its closer still lacks it, and a string without its closing quote still runs into the end of the text. The empty text stays empty and must fail for both tables.

`read_number` needs the table as an argument, because it is a free function and has no access to the test parameter. I put it first, so that the text and the output variable stay next to each other at the call. The function compares the reader's position with the length of the text. The conversion keeps the length, so either string would do, but I compare with the converted copy, since that is the buffer the position refers to. Its comment also mentions a `kind` that is not a parameter, and I correct that while describing the new argument.

Each converted string has to be a named local variable, because `set_buffer` takes a pointer into it and the reader works on that memory. In the loop over malformed texts the string is created anew for each case and lives until the end of the iteration, as it does now. Passing the result of `with_table` directly to `set_buffer` would leave the packer with a dangling pointer.

The visible effect is in the test listing. The four tests move from the `NamedEncoding` suite to `NamedTables`, and each one appears twice, with the suffix `printable` or `default`. A filter that selects one of them by its old full name would have to follow, and it is worth checking whether any build script does that. I expect both runs to pass, because the worked example already reads back with both tables and the separators are probably looked up by position throughout the reader. A failure with the default table alone would be a genuine fault in the reader, not a reason to loosen the expectation.

@@ -18,8 +18,9 @@
     const char* table;
 };
 
-// Runs the worked example once per separator table; the name in each Table becomes the suffix of
-// the test name.
+// Runs the worked example and the tests of numbers, probes and refused texts once per separator
+// table; the name in each Table becomes the suffix of the test name. The texts are written with
+// the printable separators and converted by with_table, so each expectation holds for both tables.
 class NamedTables : public ::testing::TestWithParam<Table> {};
 
 TEST_P(NamedTables, WorkedExampleWritesAndReadsBack) {
@@ -227,44 +228,46 @@
     EXPECT_EQ(std::string(t.str(), (size_t)t.str_size()), "tbl=count=2,[{x=1},{x=2}],");
 }
 
-// Reads `text` (printable table) as one item of `kind` through the matching
-// processor; returns whether it succeeded.
-bool read_number(const std::string& text, uint32_t& out) {
-    // The reader works on this local copy, which lives until the result has been taken.
-    std::string copy = text;
+// Reads `text` as one unsigned number item through the matching processor; returns whether it
+// succeeded. `text` is written with the printable separators and converted for `table` first.
+bool read_number(const char* table, const std::string& text, uint32_t& out) {
+    // The reader works on this converted copy, which lives until the result has been taken.
+    std::string copy = with_table(text, table);
     cfg_old_packer r(nullptr, 0);
-    r.set_separators(STD_CFGTEXT_SEPARATORS);
+    r.set_separators(table);
     r.set_buffer(copy.data(), copy.size());
     // Points at the caller's variable, so the number is stored there directly rather than in new
     // memory.
     uint32_t* p = &out;
     bool ok = cfg_type_processor<unsigned long>::unpack(r, nullptr, 0, p, false);
-    // The reader stands after the item terminator.
-    return ok && r.str_size() == (int)text.size();
-}
-
-TEST(NamedEncoding, NumbersRead) {
+    // The reader stands after the item terminator, which is the end of the converted copy.
+    return ok && r.str_size() == (int)copy.size();
+}
+
+TEST_P(NamedTables, NumbersRead) {
+    const char* table = GetParam().table;
     uint32_t v = 0;
     // Characters after the digits are skipped up to the separator, so "17x" reads as 17 and the
     // next item would still start in the right place.
-    EXPECT_TRUE(read_number("DBID=17x,", v));
+    EXPECT_TRUE(read_number(table, "DBID=17x,", v));
     EXPECT_EQ(v, 17u);
     // Reverses the signed form used by the writer: -1 becomes 4294967295 again.
-    EXPECT_TRUE(read_number("DBID=-1,", v));
+    EXPECT_TRUE(read_number(table, "DBID=-1,", v));
     EXPECT_EQ(v, 4294967295u);
-    EXPECT_TRUE(read_number("DBID=-2147483648,", v));
+    EXPECT_TRUE(read_number(table, "DBID=-2147483648,", v));
     EXPECT_EQ(v, 2147483648u);
-    EXPECT_FALSE(read_number("DBID='17',", v));
+    EXPECT_FALSE(read_number(table, "DBID='17',", v));
     // The text stops right after the equals sign. This must fail and not pass as the number 0.
-    EXPECT_FALSE(read_number("DBID=", v));
-}
-
-TEST(NamedEncoding, ProbeReportsKeysKindsAndTheEnd) {
+    EXPECT_FALSE(read_number(table, "DBID=", v));
+}
+
+TEST_P(NamedTables, ProbeReportsKeysKindsAndTheEnd) {
+    const char* table = GetParam().table;
     // The blanks around the first key are there to be trimmed: the probe has to report it as
     // "key".
-    std::string text = "p=(  key  =5,s='x',b=\"0a\",n=(),z={x=1}),";
+    std::string text = with_table("p=(  key  =5,s='x',b=\"0a\",n=(),z={x=1}),", table);
     cfg_old_packer r(nullptr, 0);
-    r.set_separators(STD_CFGTEXT_SEPARATORS);
+    r.set_separators(table);
     r.set_buffer(text.data(), text.size());
     cfglib_var list(CPVT_KVLIST, nullptr);
     ASSERT_EQ(r.unpack_start("p", 0, list), PR_SUCCESS);
@@ -314,10 +317,11 @@
     EXPECT_EQ(probe.type, CPVT_STRUCT);
 }
 
-TEST(NamedEncoding, ProbeAtTheCloserEndsTheList) {
-    std::string text = "l=[7],";
+TEST_P(NamedTables, ProbeAtTheCloserEndsTheList) {
+    const char* table = GetParam().table;
+    std::string text = with_table("l=[7],", table);
     cfg_old_packer r(nullptr, 0);
-    r.set_separators(STD_CFGTEXT_SEPARATORS);
+    r.set_separators(table);
     r.set_buffer(text.data(), text.size());
     LIST* l = nullptr;
     // After the 7 the next probe meets the closing bracket. That has to count as the normal end of
@@ -331,7 +335,8 @@
 }
 
 // Texts the reader must refuse rather than read as a shorter or empty value.
-TEST(NamedEncoding, CutShortAndMalformedTextsFail) {
+TEST_P(NamedTables, CutShortAndMalformedTextsFail) {
+    const char* table = GetParam().table;
     // Most cases are a readable record with one defect, so a failure can be traced to that defect.
     // The cut texts matter most, since the fields before the cut are well formed.
     struct Case {
@@ -351,9 +356,10 @@
         {"empty text", ""},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
+        // The conversion keeps the length and the order, so each text keeps its one defect.
+        std::string text = with_table(c.text, table);
         cfg_old_packer r(nullptr, 0);
-        r.set_separators(STD_CFGTEXT_SEPARATORS);
+        r.set_separators(table);
         r.set_buffer(text.data(), text.size());
         // Starts as null so that the release below has a defined pointer even if reading fails
         // before a record is created.
